The catalogue list takes its row height and its unfocused selection colours from the font and palette once, when it is built. If the text grows or the theme turns dark while the program runs, rows clip their titles, and the selected row of an unfocused list shows as a bar in the old background colour. Row height and these colours should follow font and palette changes, whether set on the list or inherited. When the rows change height, a selected row that was in view should stay in view. A newly built list should look as it does today.

The constructor treats two things as constants that are really functions of the widget's look. The row height is `fontMetrics().height() + 4`, handed once to the vertical header's `setDefaultSectionSize`. The inactive `Highlight` and `HighlightedText` colours are copied once from `Base` and `Text` and stored with `setPalette`. Both are right at the moment of construction, and nothing here recomputes them later.

For the font, take a line height of 16 pixels at construction. The default section size asked for is 20, and the vertical header is in `Fixed` mode, so it does not adapt to contents on its own. If the font then changes to one with a line height of 24, the rows still have 20 pixels for 24 pixels of text, and titles lose their top and bottom. The value that fits is 28, and only a new call with the new metrics can produce it.

For the palette the failure is less obvious, because Qt does propagate a new palette to the list. A role that a widget has set explicitly is kept, though, and the two inactive roles are explicit here. Say `Base` is white and `Text` is black at construction, and a dark theme then makes them `#202020` and white. The list takes the new base, but its inactive highlight stays white and its inactive highlighted text stays black. The existing comment promises that the selection shows only while the list holds the keyboard focus, and under the new theme that promise fails.

The natural place for such updates in a widget is `changeEvent`, but `CatalogueList` declares only the two mouse overrides, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the list, receives the same events without any new member. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the list, it has the same lifetime.

I call it `LookKeeper` and let it do the initial setup as well. The constructor then no longer holds its own copy of the height formula and the palette code, and the first application and every later one share the same two functions. It is created as the last step of the constructor, once the model and headers are in place, because one of its functions consults the selection model.

One filter on the list is not enough for the font. `setDefaultSectionSize` clamps its argument to the header's minimum section size, and unless one is set, Qt derives that minimum from the header's own font. If the list's event arrives while the vertical header still has the old, larger font, a smaller row height could be held up by the old minimum. I therefore watch the vertical header as well and refit the rows on a `FontChange` from either widget. The height is always computed from the list's font, so the order in which Qt notifies the two does not matter, and the last event settles the value.

Taller rows have a side effect that I want to handle here. With 20-pixel rows, a 200-pixel viewport shows ten rows; with 28-pixel rows it shows seven whole ones. A selected row that was ninth from the top would slide out of sight just because the text grew. So before resizing I check whether the selected title's `visualRect` intersects the viewport, and if it does, I call `scrollTo` afterwards.

The scroll needs up-to-date scroll bar ranges, and `QTableView` normally postpones that work after a section resize. Calling the public `doItemsLayout` first brings the ranges up to date, so `scrollTo` is not cut off at the old maximum. A selection that was already scrolled away is left alone, since pulling it back would move the user's view for no reason. `scrollTo` may also adjust the horizontal position if the title column is wider than the viewport, which I accept.

Finding the selected row is already what `selectedRow` does, so I move the lookup into a helper, `selectedTitle`, that returns the model index. An invalid `QModelIndex` has row -1, so `selectedRow` can return the helper's `row()` directly and keeps its contract: the row when one is selected, -1 otherwise. The previewer, the face keeper and the picture output all rely on `selectedRow`, so this equivalence matters.

The palette function calls `setPalette` from inside a `PaletteChange` notification, which triggers another `PaletteChange`. It therefore compares first and returns when the inactive pair already matches the base and text colours. In the dark theme example, the first pass finds white against `#202020` and sets the new colours; the nested pass finds them equal and stops.

I also name the colour group when reading `Base` and `Text`. The one-argument `color` reads the palette's current group, which is normally `Active` while the list is being built but can be `Inactive` when a theme change reaches a window in the background. Reading from `QPalette::Active` gives the same colours at construction as today and makes later results independent of which window is in front.

I leave the title column at 200 pixels. It would be possible to scale it with the font, but the user can probably drag that column, and rescaling a chosen width is a separate decision. `TitleHeader` also needs nothing, because it builds its style option afresh each time it measures a section.

The cost is modest. A font change resizes every row, and the header reports each one, so a list of thousands of rows does noticeable work at that moment. Font changes are rare, and those rows have to be laid out again anyway. Other event types pass through the filter after a comparison or two, and the filter consumes none of them, because it returns the base class's answer.

Tests should build a list inside a parent widget and check that the row height grows when the parent gets a larger font and shrinks again when the font does, since the shrinking case exercises the header's minimum. Another test should give the parent a palette with a different `Base` and `Text`, then expect the list's inactive `Highlight` and `HighlightedText` to equal them, and repeat this with a second palette. A third should select the last visible row, enlarge the font and check that the row's `visualRect` still lies in the viewport. The existing checks on a fresh list should need no change.

@@ -1,15 +1,20 @@
 /*
  * Shows catalogue rows in a single-selection table. CatalogueModel serves its CatalogueRows as two
- * columns: item id and title. CatalogueList hides the id column, fixes row heights and the title
- * width, and measures header sections with TitleHeader. Rows arrive through clear and appendRows,
- * which tell attached views with a model reset or one batch insertion. The list's press and
- * release overrides turn each left click into one itemAreaClicked signal, emitted after the base
- * class has moved the selection.
+ * columns: item id and title. CatalogueList hides the id column, sets the title width, and measures
+ * header sections with TitleHeader. LookKeeper gives all rows one height taken from the list's font
+ * and hides the selection of an unfocused list; it does both again whenever the font or the palette
+ * changes. Rows arrive through clear and appendRows, which tell attached views with a model reset
+ * or one batch insertion. The list's press and release overrides turn each left click into one
+ * itemAreaClicked signal, emitted after the base class has moved the selection.
  */
 #include "catalogue_list.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QStringView>
 #include <QStyleOptionHeader>
 
@@ -20,6 +25,16 @@
 
 constexpr int kItemIdColumn = 0;
 constexpr int kTitleColumn = 1;
+
+// What a row is higher than one line of its text, in pixels.
+constexpr int kRowPadding = 4;
+
+// The title cell of the selected row, or an invalid index. With single row selection, at most one
+// row is selected.
+[[nodiscard]] QModelIndex selectedTitle(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows(kTitleColumn);
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
 
 // Qt sizes header sections in bold, so that a highlighted section still fits; these sections
 // are never highlighted. Sized in the face they are drawn in, the header loads no bold faces
@@ -41,6 +56,67 @@
         option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+};
+
+// Keeps the row height and the colours of an unfocused selection in step with the list's font and
+// palette. Qt announces a change of either with an event, whether it was set on the list itself or
+// came down from a parent or the application. Made once the list has its model; the list owns it.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QTableView* list) : QObject(list), list_(list) {
+        fitRows();
+        hideUnfocusedSelection();
+        list_->installEventFilter(this);
+        // The vertical header bounds the row height from below by its own font, which may change
+        // after the list's: rows can shrink fully only once both have the new font.
+        list_->verticalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitRows();
+        } else if (event->type() == QEvent::PaletteChange && watched == list_) {
+            hideUnfocusedSelection();
+        }
+        // The event still goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives every row, present and future, the height of one text line plus the padding.
+    void fitRows() {
+        const QModelIndex selected = selectedTitle(*list_);
+        const bool selectedInView =
+            selected.isValid() &&
+            list_->viewport()->rect().intersects(list_->visualRect(selected));
+        list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() +
+                                                       kRowPadding);
+        // Higher rows can push the selected one out of the viewport. The layout is brought up to
+        // date first, so that the scroll bar already has its new range.
+        if (selectedInView) {
+            list_->doItemsLayout();
+            list_->scrollTo(selected);
+        }
+    }
+
+    // The selection shows only while the list holds the keyboard focus: otherwise it is painted
+    // like any other row.
+    void hideUnfocusedSelection() {
+        QPalette palette = list_->palette();
+        // The group is named because the palette's current one depends on which window is active.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        // setPalette sends a palette change of its own, which must end here.
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == base &&
+            palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+            return;
+        }
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        list_->setPalette(palette);
+    }
+
+    QTableView* list_;
 };
 
 }  // namespace
@@ -136,8 +212,7 @@
     setFrameShadow(QFrame::Sunken);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed row height: one text line plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Fixed sections all take the default size, which LookKeeper derives from the font.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
     // A minimum section size of 0 lets the id column shrink to zero width as well as being hidden.
@@ -146,17 +221,14 @@
     setColumnHidden(kItemIdColumn, true);
     setColumnWidth(kTitleColumn, 200);
 
-    // The selection shows only while the list holds the keyboard focus.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-    setPalette(palette);
+    // Last, as it needs the model and both headers. It sets the row height and the selection
+    // colours now and after each change of font or palette.
+    new LookKeeper(this);
 }
 
 int CatalogueList::selectedRow() const {
-    // With single row selection, this returns at most one row.
-    const QModelIndexList rows = selectionModel()->selectedRows(kTitleColumn);
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // An invalid index has row -1.
+    return selectedTitle(*this).row();
 }
 
 void CatalogueList::mousePressEvent(QMouseEvent* event) {
